Moving through an empty amount or rate box in a record editor is enough to make the editor think the record was changed, because the box fills itself with "0" when it is left. Esc or the window's close box then asks about unsaved data although nobody typed anything. An empty number box and one holding "0" should count as the same when the editor looks for unsaved changes.

The unsaved-changes check is a plain text comparison. markClean() stores boxTexts() in m_clean, and hasUnsavedChanges() takes boxTexts() again and compares the two lists by position. boxTexts() collects textOf(b) for every box in m_bound, so any difference in characters counts as a change. That conflicts with a rule of the number boxes: installZeroWhenEmpty() makes a number box that is left empty become "0". The program itself rewrites the text after the snapshot, and the comparison cannot tell this from typing.

Take a record whose rate box is empty when markClean() runs, such as the customer editor's sprate box, which is added with KeySet::Number. The snapshot holds "" at that position. The operator presses Enter through the box, it becomes "0", and the present comparison of "0" with "" makes hasUnsavedChanges() return true. With the new comparison the snapshot already holds "0" for the empty box, the later text is also "0", and the result is false. If the operator types 5 instead, "5" differs from "0" and the change is still found.

I want the equivalence in the text used for comparing, not in the boxes. Writing "0" into empty number boxes before the snapshot would change what the operator sees on a new record and what a save reads from the boxes. Calling markClean() again whenever a box is left would be worse, because it would also accept real edits as clean. A small helper beside textOf() and setTextOf() that gives "0" for an empty number box leaves the displayed text alone. Since boxTexts() feeds both the snapshot and the check, using the helper there keeps the two sides consistent without any change to markClean().

The helper applies to line edits whose keySetOf() is KeySet::Number, since installZeroWhenEmpty() works on a QLineEdit. An ordinary text box, a code box or a combo box going from empty to "0" still counts as changed, because there the character really was entered. The equivalence works in both directions: clearing a box that held "0" is no longer a change either, whereas clearing one that held "12" is, as "0" differs from "12". The visible cost is that an operator who deliberately types 0 into an empty number box and does nothing else is no longer asked. I accept that, because simply leaving the box produces the same text, and the dataset's float entry rule also turns an empty text into 0.

A test should open a new record with an empty number box, move the focus through it, and expect the box to show "0" while hasUnsavedChanges() is false. It should then type another amount and expect true, and set an empty text box to "0" and expect true as well. The comparison stays positional, so the condition that box order must not change after markClean() still holds, and its comment should also mention the number boxes.

@@ -52,6 +52,16 @@
     else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) m->setPlainText(text);
 }
 
+// A box's text as the clean snapshot compares it. installZeroWhenEmpty() turns an empty number box
+// into "0" once it is left, so an empty number box is compared as "0"; otherwise merely passing
+// through it would count as a change. The box itself keeps its text.
+QString comparedText(const QWidget *w)
+{
+    auto *e = qobject_cast<const QLineEdit *>(w);
+    if (e && e->text().isEmpty() && keySetOf(e) == KeySet::Number) return QStringLiteral("0");
+    return textOf(w);
+}
+
 // Gives the button a minimum width of at least 60 pixels, or the caption's width plus 20 when that
 // is wider.
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
@@ -305,17 +315,19 @@
 void EditorWindowBase::lastClick() { navigate(&Dataset::last); }
 void EditorWindowBase::backClick() { close(); }
 
+// The texts of the bound boxes for comparing only: an empty number box is given as "0", so these
+// are not always the texts on screen.
 QStringList EditorWindowBase::boxTexts() const
 {
     QStringList texts;
-    for (const QWidget *b : m_bound) texts << textOf(b);
+    for (const QWidget *b : m_bound) texts << comparedText(b);
     return texts;
 }
 
 void EditorWindowBase::markClean() { m_clean = boxTexts(); }
 
 // An empty snapshot means no changes. The comparison is by position in m_bound, so box order must
-// not change after markClean().
+// not change after markClean(). A number box that went from empty to "0", or back, is unchanged.
 bool EditorWindowBase::hasUnsavedChanges() const { return !m_clean.isEmpty() && boxTexts() != m_clean; }
 
 bool EditorWindowBase::maySave() const { return m_save && m_save->isEnabled(); }
